In the top bar, the outline of the rating pill keeps the one colour it was built with, whatever the current car's class. Only the small badge shows the class colour. Whenever the pills refresh, the rating pill's outline should take the badge's class colour, at the same translucency as today, so the class is easier to recognise at a glance. The research points pill keeps its present outline.

`Pill` draws the ring once, from the `colour` it is given at build time, and nothing in `Refresh` touches it afterwards. `Refresh` calls `UpdateInfo` on the injector, which feeds the rating display, and the display has a badge image, `performanceRankBgImage`, that carries the class colour. After a change of car the badge therefore follows the new class, while the ring around the same pill still has its build colour, which is probably the theme's accent.

The natural place for the new step is `Refresh`, straight after `UpdateInfo`, because that is when the badge should hold the present class colour. I could work the colour out again from the rating and the class colour list, but that would repeat what the display already does, and the two could drift apart. I could also read `performanceRankBg()` from the display. It starts as white, though, so a refresh that finds no car to rate would probably turn the ring white. The badge image keeps whatever colour it was built with until a rating arrives, so copying from it always leaves the ring and the badge in agreement.

To reach the ring I look up the pill's child named `Outline` through its transform. The alternative is another pointer in `TopBarCarInfo`, but that means changing the struct's declaration for something only this code needs. The name then matters in two places, so it becomes a shared constant, and the element is still called `Outline` for anything that searches for it. The alpha of 0.55 also has to match between building and recolouring, so one helper makes the ring's colour for both.

Take a badge coloured (0.2, 0.75, 1.0, 1.0) in a pill built with (1.0, 0.62, 0.1, 1.0). Today the ring is (1.0, 0.62, 0.1, 0.55) before and after a refresh. With the new behaviour it becomes (0.2, 0.75, 1.0, 0.55) once `Refresh` has run. The badge's own alpha is ignored, just as the alpha of `colour` is ignored when the pill is built. If the display or its badge image is missing, the ring keeps its colour, and the points are still updated because their check is separate. The points pill is never passed to the recolouring step, so its ring stays as built.

The injector can also update the display when it becomes active, without going through `Refresh`. The ring then waits for the next refresh, which should rarely matter as long as every rating change raises the event, though that still has to be checked. A test should build the pills, refresh with cars of two different classes, and compare the red, green and blue of `Outline` with those of the badge each time. It should also check that the alpha is 0.55 and that the points pill's outline does not change. A very dark class colour may look faint at that alpha, so the authored colours deserve a look on screen.

@@ -31,6 +31,21 @@
 constexpr float kRatingWidth = 196.0f;
 constexpr float kPointsWidth = 146.0f;
 constexpr float kGap = T::kGrid;
+/// The ring's object in a pill, by which it is found again when its colour changes.
+constexpr const char* kRingName = "Outline";
+constexpr float kRingAlpha = 0.55f;
+
+/// The colour of a ring drawn in `colour`: its red, green and blue with the ring's own alpha.
+Vector4 RingColour(const Vector4& colour) {
+    return Vector4(colour.x, colour.y, colour.z, kRingAlpha);
+}
+
+/// Redraws the ring of a pill made by `Pill` in `colour`; nothing when the pill has no ring.
+void TintRing(GameObject& pill, const Vector4& colour) {
+    Transform* ring = pill.transform().Find(kRingName);
+    if (ring == nullptr) return;
+    if (auto* image = ring->gameObject().GetComponent<Image>()) image->color = RingColour(colour);
+}
 
 /// A pill of the bar: dark fill and a thin ring in `colour`.
 GameObject& Pill(const UiBuilder& ui, GameObject& parent, const char* name, float x, float width,
@@ -40,10 +55,8 @@
     GameObject& pill = ui.Element(name, parent, {1.0f, 0.5f}, {x, 0.0f}, {width, kPillHeight}, {1.0f, 0.5f});
     UiBuilder::Fill(pill, Vector4(0.0f, 0.0f, 0.0f, 0.45f), ImageShape::RoundedRectangle).cornerRadius =
         kPillHeight / 2.0f;
-    // Only the red, green and blue of `colour` are used; the outline has its own alpha of 0.55. A
-    // corner radius of half the height, 36, rounds the ends into half circles.
-    Image& ring = UiBuilder::Fill(ui.Stretched("Outline", pill), Vector4(colour.x, colour.y, colour.z, 0.55f),
-                                  ImageShape::RoundedOutline);
+    // A corner radius of half the height, 36, rounds the ends into half circles.
+    Image& ring = UiBuilder::Fill(ui.Stretched(kRingName, pill), RingColour(colour), ImageShape::RoundedOutline);
     ring.cornerRadius = kPillHeight / 2.0f;
     ring.ringThickness = 2.0f;
     return pill;
@@ -117,6 +130,11 @@
 void TopBarCarInfo::Refresh() const {
     if (rating != nullptr) {
         if (auto* injector = rating->GetComponent<PerformanceRatingDisplayDataInjector>()) injector->UpdateInfo();
+        // The badge has the class colour by now, or still the one it was built with when there is
+        // no rating to show; the ring follows it either way.
+        if (ratingDisplay != nullptr && ratingDisplay->performanceRankBgImage != nullptr) {
+            TintRing(*rating, ratingDisplay->performanceRankBgImage->color);
+        }
     }
     if (pointsDisplay != nullptr) pointsDisplay->UpdateDisplay(true, 0.0f);
 }
